The tests for the platform stand-in leave a good part of what its headers promise unchecked. A driver library relying on one of these answers could break unnoticed. Please extend the tests to cover:
- global memory: the lock count in the flags, finding a block from an address inside it, the live block count, disarming the failure seams, and shrinking a block
- files: cutting, copying, deleting and attributes, wide-path mapping, native paths outside the root, and the main errno translations
- text: code page conversion with an explicit length, and the basic string copy and join calls

Existing checks must stay, and the stand-in must not change.

The stand-in replaces Windows services for driver libraries, so these tests define which answers those libraries may count on. The present global memory checks confirm a lock count of 2 through PLAT_GlobalLockCount, but that is a service of the stand-in itself. Windows code would ask GlobalFlags, and the lines around that check never call it. If GlobalFlags drifted away from the real count, these checks would still succeed.

The header says that the low byte of a GlobalFlags answer holds the lock count, and that the whole answer must first be compared with GMEM_INVALID_HANDLE. I follow that order. For the 64-byte block locked twice, the present lines establish that PLAT_GlobalLockCount gives 2. The new ones also require that GlobalFlags(h) differs from GMEM_INVALID_HANDLE and that masking it with GMEM_LOCKCOUNT gives 2. I do not compare the remaining bits with anything, because the header promises nothing about them.

After GlobalFree, the existing lines show that GlobalLock gives nullptr and that a second GlobalFree hands back the handle. The freed handle is the natural place to expect GMEM_INVALID_HANDLE from GlobalFlags as well. I put that expectation between the two, so one dead handle is examined through three calls and no separate set-up is needed.

PLAT_GlobalBlockRange answers a different question from GlobalHandle: it takes an address that may lie anywhere in a block and reports the start and size. A lookup that matched only the start address would satisfy a lazy test, so I ask for offsets 0, 10 and 63 in a 64-byte block. Each must report the same start and a size of 64. Offset 63 is the last byte, which catches an upper bound that is one too small. I leave out offset 64, because that address may belong to a neighbouring allocation and the answer would depend on the allocator.

The same header states that the function gives FALSE for a stack address and for NULL. Both cases matter, because a caller uses that answer to tell global memory from other memory. I check only the return value there and not the output arguments, since nothing is said about what they hold after a FALSE.

PLAT_GlobalLiveBlocks is useful for detecting leaks, so its own arithmetic should be pinned. An absolute number would be fragile, because other tests in the same process might leave blocks behind. I therefore record the count first and check differences: two allocations give before + 2, a provoked failure keeps it at before + 2, and freeing the two blocks leads to before + 1 and then to before. The failed allocation is the interesting step, because an implementation could count a block before it notices the failure.

The header also says that 0 disarms the allocation and lock seams. That matters for isolation: a failure that is armed but never reached would strike whichever test allocates next. Arming with 1 and then with 0 must let the very next GlobalAlloc and GlobalLock succeed. I make this a separate test, so that a failure points at disarming and not at counting.

The reallocation test grows a block from 4 to 8 bytes and compares all 8 bytes, but it does not ask for the reported size and never goes the other way. With the contents "abcd" followed by four zeros, I add that GlobalSize is 8, then unlock, shrink to 2 and lock again. The size must then be 2 and the contents "ab". The pointer has to be fetched anew, because a moveable block may change its address. The unlock and free that already end the test then serve the last lock, so the lock balance stays right.

For paths, the present lines map a differently cased Windows path with PLAT_MapPathA and convert the native path back. The wide version, PLAT_MapPath, is the one a caller holding a UTF-16 path needs, so the same input should resolve to the same spelling on disk. I also check that PLAT_WindowsPath gives "/native/path" back unchanged, because the header promises this for native paths outside the root. An invented drive letter there would produce a path that maps somewhere else.

SetEndOfFile depends on the file position, which makes it easy to get wrong. I write the 11 bytes of "hello world", seek to 5 and cut. GetFileSize must give 5, and its high half must become 0 even though the variable starts at 99, which shows that the call really stores it. Reading from the beginning must then give "hello". Checking the size alone would miss a cut that damaged the remaining bytes.

Copying needs a destination that already exists, because failIfExists only matters then. With "new" in the source and "old text" in the destination, a copy that refuses to overwrite must fail and leave "old text" alone, while one that may overwrite must leave exactly "new". The source is deliberately shorter, so a copy that forgot to truncate would leave "new text" and be caught. I do not assert a particular error code for the refused copy, because the declarations do not settle it.

Attributes need care because INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would also succeed for a missing directory. I rule out the failure value first for C:\tmp, then test the bit. An ordinary file must have that bit clear. After DeleteFileW the name must report INVALID_FILE_ATTRIBUTES, a second delete must fail, and the source of the copy must still read "new".

The full-device test covers ENOSPC through a real write, but it skips when /dev/full does not exist. PLAT_ErrorFromErrno can be asked directly, so a small table covers ENOSPC, EFBIG and ENOENT on any machine. These are the three pairs that its declaration spells out, and I do not guess at others. The constants need cerrno. I keep the device test, because it also proves that WriteFile uses the translation and resets the count.

The conversion checks near the end of the code page test pass -1, which includes the terminator. With an explicit length, "ab" and 2 must give 2, while -1 gives 3 and an explicit 3 also gives 3, because the terminator is then part of the source. I fill the destination with '#' and expect "ab##", so a stray terminator shows up in both directions. The string calls get the same kind of direct check: lstrcpynA with a count of 4 keeps "Cou", and lstrcatW joins "rier" to it, which gives "Courier" with a length of 7. All of this needs only calls that the headers already declare, so the stand-in stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(PLAT_GlobalLockCount(h), 2);
+    // GlobalFlags carries the same count in its low byte. A dead handle is reported by the whole
+    // answer, so that is ruled out before the mask is applied.
+    EXPECT_NE(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     // GlobalUnlock returns TRUE while locks remain. FALSE together with NO_ERROR means the count
     // has reached zero, not that the call failed, so the last error has to be checked with it.
     EXPECT_TRUE(GlobalUnlock(h));   // still locked once
@@ -32,7 +37,47 @@
     // BOOL sense.
     EXPECT_EQ(GlobalFree(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);  // gone
+    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(h), h);        // freeing twice fails
+}
+
+// A caller may hold an address anywhere inside a block, and must be able to tell it from one that
+// is not global memory at all.
+TEST(GlobalMemory, BlockRangeIsFoundFromAnyAddressInside) {
+    HGLOBAL h = GlobalAlloc(GHND, 64);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    void* start = nullptr;
+    SIZE_T size = 0;
+    // The first byte, one in the middle and the last byte belong to the same block.
+    for (int offset : {0, 10, 63}) {
+        start = nullptr;
+        size = 0;
+        EXPECT_TRUE(PLAT_GlobalBlockRange(p + offset, &start, &size)) << offset;
+        EXPECT_EQ(start, p) << offset;
+        EXPECT_EQ(size, 64u) << offset;
+    }
+    int onStack = 0;
+    EXPECT_FALSE(PLAT_GlobalBlockRange(&onStack, &start, &size));
+    EXPECT_FALSE(PLAT_GlobalBlockRange(nullptr, &start, &size));
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(GlobalMemory, LiveBlockCountFollowsAllocationsAndFrees) {
+    // Other tests in the same process may leave blocks behind, so only differences are checked.
+    const LONG before = PLAT_GlobalLiveBlocks();
+    HGLOBAL a = GlobalAlloc(GHND, 8);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before + 2);
+    // An allocation that fails leaves no block, so it must not be counted.
+    PLAT_FailAllocAt(1);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before + 2);
+    GlobalFree(a);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before + 1);
+    GlobalFree(b);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before);
 }
 
 // A freed handle's value must not come back at the next allocation, so a stale handle cannot reach
@@ -66,6 +111,19 @@
     GlobalFree(c);
 }
 
+// Arming with 0 takes back a failure that has not fired yet, so it cannot strike a later test.
+TEST(GlobalMemory, SeamsAreDisarmedByZero) {
+    PLAT_FailAllocAt(1);
+    PLAT_FailAllocAt(0);
+    HGLOBAL h = GlobalAlloc(GHND, 8);
+    ASSERT_NE(h, 0u);
+    PLAT_FailLockAt(1);
+    PLAT_FailLockAt(0);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesTheGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 4);
     std::memcpy(GlobalLock(h), "abcd", 4);
@@ -77,6 +135,15 @@
     // The explicit length of 8 keeps the zero bytes in the comparison; without it both strings
     // would end at the first one.
     EXPECT_EQ(std::string(p, 8), std::string("abcd\0\0\0\0", 8));
+    EXPECT_EQ(GlobalSize(h), 8u);
+    GlobalUnlock(h);
+    // Shrinking keeps the front of the block. The address may change here too, so the pointer is
+    // fetched anew.
+    ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 2u);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 2), "ab");
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -94,6 +161,9 @@
     WriteNativeFile(root + "/c/Drivers/Model.PDD", "x");
     EXPECT_EQ(PLAT_MapPathA("C:\\DRIVERS\\model.pdd"), root + "/c/Drivers/Model.PDD");
     EXPECT_EQ(PLAT_WindowsPath(root + "/c/Drivers/Model.PDD"), u"C:\\Drivers\\Model.PDD");
+    EXPECT_EQ(PLAT_MapPath(u"C:\\DRIVERS\\model.pdd"), root + "/c/Drivers/Model.PDD");
+    // Outside the root there is no drive to name, so the native path comes back unchanged.
+    EXPECT_EQ(PLAT_WindowsPath("/native/path"), u"/native/path");
 }
 
 TEST(Files, CreateReadWriteSeekAndErrors) {
@@ -145,6 +215,55 @@
     CloseHandle(h);
 }
 
+// The file is cut at the current position, and the bytes before it stay.
+TEST(Files, SetEndOfFileCutsAtThePosition) {
+    HANDLE h = CreateFileW(u"C:\\tmp\\cut.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    // Starts at a value the call would not give, so the 0 below proves that it was stored.
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(h, &high), 5u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    char buf[16] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Files, CopyAttributesAndDelete) {
+    auto content = [](const char16_t* path) {
+        char buf[16] = {};
+        DWORD n = 0;
+        HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+        CloseHandle(h);
+        return std::string(buf, n);
+    };
+    // The source is the shorter one, so a copy that did not truncate would leave a tail behind.
+    WriteNativeFile(RootPath("C:\\tmp\\from.bin"), "new");
+    WriteNativeFile(RootPath("C:\\tmp\\to.bin"), "old text");
+    EXPECT_FALSE(CopyFileW(u"C:\\tmp\\from.bin", u"C:\\tmp\\to.bin", TRUE));
+    EXPECT_EQ(content(u"C:\\tmp\\to.bin"), "old text");
+    EXPECT_TRUE(CopyFileW(u"C:\\tmp\\from.bin", u"C:\\tmp\\to.bin", FALSE));
+    EXPECT_EQ(content(u"C:\\tmp\\to.bin"), "new");
+
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD folder = GetFileAttributesW(u"C:\\tmp");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tmp\\to.bin") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    EXPECT_TRUE(DeleteFileW(u"C:\\tmp\\to.bin"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tmp\\to.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeleteFileW(u"C:\\tmp\\to.bin"));  // already gone
+    EXPECT_EQ(content(u"C:\\tmp\\from.bin"), "new");
+}
+
 // A file created with owner-only security attributes is private from its
 // first moment; without them it takes the usual rights, and an existing
 // file keeps its own.
@@ -187,6 +306,19 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
+}
+
+// The translation is asked directly, so it is checked on machines without /dev/full as well.
+TEST(Files, NativeErrorsBecomeWindowsErrors) {
+    struct {
+        int native;
+        DWORD error;
+    } cases[] = {
+        {ENOSPC, ERROR_DISK_FULL},
+        {EFBIG, ERROR_FILE_TOO_LARGE},
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+    };
+    for (auto& c : cases) EXPECT_EQ(PLAT_ErrorFromErrno(c.native), c.error) << std::strerror(c.native);
 }
 
 TEST(CodePages, AnsiIsWindows1252) {
@@ -217,6 +349,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, &usedDefault), 4);
     EXPECT_EQ(std::string(back), "\x80?\xe9");
     EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePages, AnExplicitLengthAddsNoTerminator) {
+    // Only -1 reads up to the terminator and counts it. An explicit 3 covers it as well, because
+    // it is then part of the source.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 3, nullptr, 0), 3);
+    // The filling shows that nothing is written after the two characters.
+    WCHAR w[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, w, 4), 2);
+    EXPECT_EQ(std::u16string(w, 4), u"ab##");
+    char a[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, a, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(a, 4), "ab##");
 }
 
 TEST(Strings, WsprintfFormatsAndCaps) {
@@ -263,4 +410,16 @@
     // The count includes the terminating null: 4 leaves room for three letters.
     lstrcpynW(buf, u"Courier", 4);
     EXPECT_EQ(std::u16string(buf), u"Cou");
-}
+    EXPECT_EQ(lstrcmpiA("Letter", "LETTER"), 0);
+}
+
+TEST(Strings, CopyJoinAndLength) {
+    char narrow[4];
+    lstrcpynA(narrow, "Courier", 4);  // the null is counted here too
+    EXPECT_STREQ(narrow, "Cou");
+    WCHAR joined[16];
+    lstrcpyW(joined, u"Cou");
+    lstrcatW(joined, u"rier");
+    EXPECT_EQ(std::u16string(joined), u"Courier");
+    EXPECT_EQ(lstrlenW(joined), 7);
+}
